When a drag script is taken off an object that is still being held, the touch release never reaches it. For "Mixer-1", "rolling-pil" and "PipingBeg" this means that whatever the release would have ended keeps going: the tool's sound, sparks and animations, or the creaming sound and the piping collider. RemoveDragScripts should leave a held tool as quiet as letting go of it does, and the tool must not start up again later in the same frame. Removing the scripts from an object that nobody is holding should stay a plain removal, and an ordinary release should work as it does now.

RemoveDragScripts only removes the Drag and BFDrag components. That is enough for an ingredient with nothing running, but three objects have effects that ReactToRelease has to end. For "Mixer-1" and "rolling-pil" it pauses the audio source on Part, stops the emitter and disables the animators of mix3 and Bar, and for "Mixer-1" also the object's own animator. For "PipingBeg" it pauses "Creaming" and disables the box collider on child 0. Once the script is gone no release arrives, so none of this happens.

The pouring and eating code both call RemoveDragScripts, and a bowl takes a body while the finger is still on it. I don't know that any current scene takes one of these three tools this way; that would have to be checked in the content. The function accepts any object, though, so it should not depend on callers knowing which names have something running.

The stopping code therefore has to be usable from two places. ReactToRelease is a private member and RemoveDragScripts is a free function, so calling the former would mean changing the class. It would also do too much, because it swaps the mixer's sprite and handles the resting poses of other objects. The parts that need stopping are reachable through mix3, Bar and Part, which are public, so a file-local HaltTool taking a DragBehaviour can do the job. ReactToRelease then calls it and keeps only the "Mixer-1" sprite swap and the branches that follow. With one shared function, the release and the removal cannot drift apart.

The sprite swap stays with the release on purpose. A tool that is taken is not sent home either, so its picture is left to whoever took it. What must not outlive the script is the sound, the particles, the animations and the active piping collider.

RemoveDragScripts also has to know whether the object is held. Halting every tool regardless would disable the mix3 and Bar animators for one that is merely lying there, which is a new side effect for callers. Testing whether the sound is playing is unreliable, since a press on "Mixer-1" can come before any drag step has started it. I record the pressed object in a file-level handle, heldObject, set in OnTouchDown and cleared in OnTouchUp. The handle is generational, so an object destroyed while held leaves only a stale value. It remembers just the latest press, which fits a single pointer; if input can hold two objects at once, the earlier one would get the plain removal it gets today.

There is also an ordering trap. Component removal is deferred to the end of the frame, and triggers run before touch input, so a drag step can probably still reach a script that was removed moments earlier. That step would call RollingFeedback or MixingFeedback and start the tool again. OnTouchDrag therefore skips that feedback when IsBeingDestroyed is true. The limited position is still set and ActionMoveEvent still fires, so only the restart is suppressed.

Take a held "rolling-pil" whose sound and emitter are running. Under the present lines, RemoveDragScripts leaves isPlaying and IsPlaying true and both animators enabled. With the new lines the sound is paused, the emitter is stopped and both animators are disabled before the components are removed. For a held "PipingBeg", the collider on child 0 stays enabled today and becomes disabled. An object that is not held skips the halt and loses its scripts exactly as before.

Tests should press and drag each of the three tools, call RemoveDragScripts without releasing, and check the sound, and then the emitter and animators or the collider as the tool requires. One more should run a drag step after the removal within the same frame and check that the sound stays paused. Another should remove the script from an untouched tool whose mix3 animator is enabled and expect it to remain enabled. The release needs its own check, including the "Mixer-1" sprite returning to entry 0 when CheckMixer is false, because its code moves. A second removal in the same frame does not halt again, since the handle is already cleared.

@@ -91,9 +91,36 @@
   if (auto* r = o.GetComponent<dk::SpriteRenderer>()) r->enabled = on;
 }
 
+// The object pressed last, until its release or the removal of its drag scripts.
+dk::ObjectRef heldObject;
+
+// Ends what holding a tool set going, both at its release and when its script is taken mid-drag.
+void HaltTool(DragBehaviour& d) {
+  dk::ObjectRef self = d.gameObject();
+  const std::string& name = self.Name();
+  if (name == "Mixer-1" || name == "rolling-pil") {
+    if (name == "Mixer-1") EnableAnimator(self, false);
+    // Reverses ToolRunning, except that Bar stays active and visible with its animation halted.
+    // The next drag step starts everything again.
+    d.Part.object.Get<dk::AudioSource>().Pause();
+    d.Part->Stop();
+    EnableAnimator(d.mix3, false);
+    EnableAnimator(d.Bar, false);
+  } else if (name == "PipingBeg") {
+    dk::ObjectRef::Find("Creaming").Get<dk::AudioSource>().Pause();
+    if (auto* c = self.Child(0).GetComponent<dk::BoxCollider2D>()) c->enabled = false;
+  }
+}
+
 }  // namespace
 
 void RemoveDragScripts(dk::ObjectRef o) {
+  // A held object gets no release once its script is gone, so its tool is halted here.
+  if (heldObject == o) {
+    if (auto* d = o.GetComponent<Drag>()) HaltTool(*d);
+    if (auto* d = o.GetComponent<BFDrag>()) HaltTool(*d);
+    heldObject = {};
+  }
   o.RemoveComponent<Drag>();
   o.RemoveComponent<BFDrag>();
 }
@@ -136,6 +163,7 @@
   TakeOffset();
   // The home position for OnTouchUp, taken before any reaction can move the object.
   PST = self.Position();
+  heldObject = self;
   drag::SetCursorVisible(true);
   ReactToPress();
   ActionDownEvent.Invoke();
@@ -185,9 +213,11 @@
     target.x = std::clamp(target.x, limit->minX, limit->maxX);
     target.y = std::clamp(target.y, limit->minY, limit->maxY);
     self.SetPosition(target);
-    if (name == "rolling-pil") {
+    // A script removed earlier in this frame may still get this step; its halted tool stays so.
+    const bool live = !IsBeingDestroyed();
+    if (live && name == "rolling-pil") {
       RollingFeedback();
-    } else {
+    } else if (live) {
       if (variant_->fadeMix3OnMixerDrag) dk::Tween::Fade(mix3, 1, 0);
       MixingFeedback();
     }
@@ -277,6 +307,7 @@
   drag::SetCursorVisible(true);
   // The object goes home wherever it was dropped; the reactions then see it at its old place.
   gameObject().SetPosition(PST);
+  heldObject = {};
   ReactToRelease();
   ActionUpEvent.Invoke();
 }
@@ -284,21 +315,10 @@
 void DragBehaviour::ReactToRelease() {
   dk::ObjectRef self = gameObject();
   const std::string& name = self.Name();
-  if (name == "Mixer-1" || name == "rolling-pil") {
-    if (name == "Mixer-1") {
-      EnableAnimator(self, false);
-      UnicornMixing* m = UnicornMixing::Instance();
-      if (!m || !m->CheckMixer) SetOwnSprite(0);
-    }
-    // Reverses ToolRunning, except that Bar stays active and visible with its animation halted.
-    // The next drag step starts everything again.
-    Part.object.Get<dk::AudioSource>().Pause();
-    Part->Stop();
-    EnableAnimator(mix3, false);
-    EnableAnimator(Bar, false);
-  } else if (name == "PipingBeg") {
-    dk::ObjectRef::Find("Creaming").Get<dk::AudioSource>().Pause();
-    if (auto* c = self.Child(0).GetComponent<dk::BoxCollider2D>()) c->enabled = false;
+  HaltTool(*this);
+  if (name == "Mixer-1") {
+    UnicornMixing* m = UnicornMixing::Instance();
+    if (!m || !m->CheckMixer) SetOwnSprite(0);
   } else if (name == "Sugar1" && variant_->sugar1Reactions) {
     dk::Tween::Fade(self.Child(0), 0, 0);
   } else if (name == "PipingBegNew") {
